The configuration file tests leave several promises of loading and saving unchecked. No test saves a global record and loads it back from disk, or loads one when the defaults cannot be written. A text file without any setting should be refused as a machine configuration with the settings untouched, and that is not checked either. Rejected values are tried only from the defaults, so resetting a setting would pass for leaving it alone. Please cover these cases, along with line splitting and whole-file replacement, because mistakes there would silently lose a user's configuration. The program itself stays as it is.

The gap here is in the tests, not in the program. The header that declares these functions makes definite statements about them: a short or missing record is replaced by the defaults, longer data is read from its start, a file that holds no setting is not read at all, and a value that cannot be read leaves its setting as it was. Several of these statements have no check behind them, so a later rewrite of the loaders could break one and the tests would still pass.

I start with the global record. The last check before the machine file tests reads the file back after a load and compares it with the encoded defaults, so the fallback is pinned. The opposite outcome is not: a loader that always returned the defaults and wrote them over a good file would satisfy that check. I want a record whose four fields all differ from the defaults to be saved, compared byte for byte with `encodeGlobalConfig`, and then loaded as the same configuration.

That check also has to read the file again after the load. If it only compared the returned `GlobalConfig`, a loader could return the right values and still rewrite the record on disk. I use two contents for this: the encoded record of 864 bytes, and the same record followed by 100 extra bytes, 964 in all. Both must give the saved configuration, and both must stay on disk exactly as they were. The longer one rests on the header's statement that longer data is read from its start, and that only missing, unreadable or short files are replaced.

The other untested branch of the global loader is the one where the defaults cannot be written. The `written` result exists for this case. The obvious setup is a folder that does not exist, as the machine file test already does for `SaveKonfig`. For the global record I prefer a path below a plain file, because that path cannot be created even by code that makes missing folders first. The load must still return `defaultGlobalConfig(mcc)`, while `written.ok` is false and `written.error` holds some text. I do not compare the text itself, since it is the system's reason and differs between platforms.

Next comes `ReadKonfigLine`. The present table compares the name and the value, but `KonfigLine` has a third member, `separated`, which says whether ":=" follows the name. Without it, two different inputs look the same. The line "Mode" gives the name "Mode" and an empty value, and so does "Mode := ". Under the present checks nothing distinguishes them. With the flag in the table, the first must report false and the second true, and "Mode = 2" must report false because a lone equals sign is no separator.

I put the flag into the existing case table instead of writing a second table for it. Every line already listed there has a clear answer, and the loop already traces the line being tested, so a failure names its input. The only new row is "Mode := ", which the flag makes worth having.

The flag matters because `HoldsSettings` is described as true when some line sets a known setting. That needs a known name and the separator together. I therefore test it with texts that miss one of the two: "Mode 2" and "Mode = 2" have the name without the separator, "UnknownThing := 4" has the separator without a known name, and "mode := 2" has the wrong case. An empty text has no line that could set anything. A text whose third line is "skala := 50" must be accepted even though the first two lines are ordinary words.

Those cases go through `ReadKonfigLines`, so I pin that function down first. One text mixes LF, CR LF and CR line ends, has blank lines and ends without a line end. It must give four lines, named "Mode", "UnknownThing", "plain" and "skala". The values are "3", "żółw", an empty text and "50". The Polish word confirms that the bytes are read as UTF-8, and the line "plain words" confirms that a line without a separator is kept, not dropped. I leave the byte order mark out, because this check is about splitting lines.

For the loader itself, I want a file that resembles a configuration but sets nothing: "Mode 2", "skala = 50" and "UnknownThing := 4". The status must be `NotConfiguration`, the count of applied settings must be 0, and the whole `Settings` value must equal what it was before. I start from `Mode` 4 and `skala` 250, because from the defaults a reset would go unnoticed.

The same file then gets a text with one readable setting in it, next to an unknown name and "radiounit := 3". It must now be `Loaded`, with `skala` at 50. `radiounit` must be listed as rejected and "UnknownThing" as unknown, so the report reaches the caller through `LoadKonfig`. For the applied count I compare with `readMachineConfig` on the same bytes, since the point there is that the loader passes the report on.

Starting from the defaults also weakens the check of rejected values. The present comparison of `s.number(info)` with `c.expected` is made after reading into default settings. Take "radiounit := 3", where the default is 0 and the highest index is 2. The check expects 0 and gets 0 whether the setting was left alone or set back. If the setting starts at 2, the two outcomes differ: left alone it is 2, set back it is 0.

I make that second check with `applyValue` directly, not with another call of `readMachineConfig`. The promise that a setting is left as it was is stated for `applyValue`, and its return value can be compared with the `rejected` flag of each case. The top of the range comes from `maximum(info)`, so no case needs a new column. A check that this starting value differs from `c.expected` keeps the test honest if someone later adds a rejected case whose default is already at the top. For accepted values I compare only the return value, because clamping is covered by the reading above it, and whether `applyValue` does the clamping itself would still have to be checked.

Last is the test on whole files. At present it writes one file, reads it back and then tries a missing folder, so it never replaces an existing file with other contents. Writing the 13 bytes of "skala := 50" and its CR LF over the full machine file shows that nothing of the longer text remains. Listing the folder, hidden files included, shows that the temporary file is gone. The listing has to come before the test creates anything else there, and it needs `QDir`, which becomes a new include.

I also add a save whose target is a folder with a file inside. It must fail with an error text, and the inner file must keep its contents. I considered a read-only target instead, but an administrator account can often write to it anyway, so the result would depend on who runs the tests. None of the present checks is dropped or relaxed, and the comment at the head of the file gains the newly covered cases.

@@ -5,11 +5,12 @@
  * fields are replaced, and the file loaders rewrite the defaults. The text format is checked line
  * by line through writing, reading back, number formatting and splitting a line into name and
  * value. Rejected values, unknown names and odd line ends are also checked, along with saves that
- * fail.
+ * fail, a saved record that loads unchanged and text files that hold no setting.
  */
 #include "app/configfiles.h"
 #include "support/testfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -172,6 +173,41 @@
         EXPECT_EQ(config, defaultGlobalConfig(mcc));
         EXPECT_EQ(ReadAll(gcf), encodeGlobalConfig(defaultGlobalConfig(mcc)));
     }
+}
+
+TEST(GlobalConfig, SavedRecordIsLoadedAndLeftAsItIs)
+{
+    QTemporaryDir dir;
+    const QString gcf = dir.filePath("saved.gcf");
+    // Every field differs from the defaults, so falling back to them would be seen.
+    GlobalConfig config;
+    config.openFolder = QStringLiteral("/work/żółw");
+    config.reservedFolder = QStringLiteral("D:\\OLD");
+    config.machineConfigPath = QStringLiteral("/work/other.mcc");
+    config.filterIndex = 4;
+    ASSERT_TRUE(SaveGlobalConfig(gcf, config).ok);
+    const QByteArray record = encodeGlobalConfig(config);
+    EXPECT_EQ(ReadAll(gcf), record);
+    // A longer file is read from its start, and neither file is replaced by the defaults.
+    for (const QByteArray &content : {record, QByteArray(record + QByteArray(100, 'x'))}) {
+        SCOPED_TRACE(content.size());
+        WriteAll(gcf, content);
+        EXPECT_EQ(LoadGlobalConfig(gcf, QStringLiteral("/work/default.mcc")), config);
+        EXPECT_EQ(ReadAll(gcf), content);
+    }
+}
+
+TEST(GlobalConfig, DefaultsThatCannotBeWrittenAreStillReturned)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the folder should be, so the record can be neither read nor written.
+    WriteAll(dir.filePath("plain"), "x");
+    const QString gcf = dir.filePath("plain/saved.gcf");
+    const QString mcc = dir.filePath("default.mcc");
+    FileResult written;
+    EXPECT_EQ(LoadGlobalConfig(gcf, mcc, &written), defaultGlobalConfig(mcc));
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.error.isEmpty());
 }
 
 TEST(MachineConfig, DefaultFileLineByLine)
@@ -270,23 +306,27 @@
     struct Case
     {
         const char *line, *name, *value;
+        bool separated;
     };
     // Only the first ":=" separates, and spaces around it are optional. Without it the value is
-    // empty, even when a word such as "2" follows, as in "Mode 2" and "Mode = 2".
+    // empty, even when a word such as "2" follows, as in "Mode 2" and "Mode = 2". Only the flag
+    // tells "Mode := " from "Mode".
     const Case cases[] = {
-        {"Mode := 2", "Mode", "2"},
-        {"Mode:=2", "Mode", "2"},
-        {"eMorvantello_path := C:\\a b\\x := y ", "eMorvantello_path", "C:\\a b\\x := y "},
-        {"Mode 2", "Mode", ""},
-        {"Mode", "Mode", ""},
-        {"Mode = 2", "Mode", ""},
-        {"", "", ""},
+        {"Mode := 2", "Mode", "2", true},
+        {"Mode:=2", "Mode", "2", true},
+        {"eMorvantello_path := C:\\a b\\x := y ", "eMorvantello_path", "C:\\a b\\x := y ", true},
+        {"Mode := ", "Mode", "", true},
+        {"Mode 2", "Mode", "", false},
+        {"Mode", "Mode", "", false},
+        {"Mode = 2", "Mode", "", false},
+        {"", "", "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         const KonfigLine line = ReadKonfigLine(QString::fromUtf8(c.line));
         EXPECT_EQ(line.name, QString::fromUtf8(c.name));
         EXPECT_EQ(line.value, QString::fromUtf8(c.value));
+        EXPECT_EQ(line.separated, c.separated);
     }
     // NumberPrefix keeps a leading sign, digits and a point or comma, and it stops at the first
     // other character. Text that starts with a letter gives an empty prefix.
@@ -350,6 +390,18 @@
         EXPECT_DOUBLE_EQ(s.number(info), c.expected);
         EXPECT_EQ(report.rejected.contains(QString::fromLatin1(c.name)), c.rejected);
         EXPECT_EQ(s.CzasRozgrzewania, 300.0); // the line after it is still read
+
+        // The reading above starts from the defaults. Here the setting starts at the top of its
+        // range, so that being set back to the default does not pass for being left alone.
+        Settings kept;
+        kept.setNumber(info, kept.maximum(info));
+        const Settings before = kept;
+        const KonfigLine line = ReadKonfigLine(QString::fromLatin1(c.line));
+        EXPECT_EQ(applyValue(kept, info, line.value), !c.rejected);
+        if (c.rejected) {
+            EXPECT_NE(before.number(info), c.expected);
+            EXPECT_EQ(kept, before);
+        }
     }
 }
 
@@ -369,6 +421,69 @@
     EXPECT_EQ(report.unknown, QStringList({"UnknownThing", "mode"}));
 }
 
+TEST(MachineConfig, ReadKonfigLinesKeepsEveryNonEmptyLine)
+{
+    // LF, CR LF and CR each end a line, and the last line needs no end. Blank lines are dropped,
+    // while a line without ":=" is kept.
+    const std::vector<KonfigLine> lines =
+        ReadKonfigLines("Mode := 3\n\nUnknownThing := żółw\r\n\r\nplain words\rskala := 50");
+    QStringList names, values;
+    for (const KonfigLine &line : lines) {
+        names.append(line.name);
+        values.append(line.value);
+    }
+    EXPECT_EQ(names, QStringList({"Mode", "UnknownThing", "plain", "skala"}));
+    EXPECT_EQ(values, QStringList({"3", "żółw", "", "50"}));
+}
+
+TEST(MachineConfig, HoldsSettingsNeedsAKnownNameAndTheSeparator)
+{
+    struct Case
+    {
+        const char *text;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"Mode := 2\r\n", true},
+        {"plain words\nmore words\nskala := 50\n", true}, // one setting is enough
+        {"", false},
+        {"Mode 2\n", false},
+        {"Mode = 2\n", false},
+        {"mode := 2\n", false}, // names are case-sensitive
+        {"UnknownThing := 4\n", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HoldsSettings(ReadKonfigLines(c.text)), c.holds);
+    }
+}
+
+TEST(MachineConfig, LoadKonfigRefusesATextFileWithoutSettings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.txt");
+    Settings s;
+    s.Mode = 4;
+    s.skala = 250;
+    const Settings before = s;
+    WriteAll(path, "Mode 2\r\nskala = 50\r\nUnknownThing := 4\r\n");
+    const LoadResult refused = LoadKonfig(path, s);
+    EXPECT_EQ(refused.status, LoadStatus::NotConfiguration);
+    EXPECT_EQ(refused.report.applied, 0);
+    EXPECT_EQ(s, before);
+
+    // With one setting in it the file is read, and the report of the reading is passed on.
+    const QByteArray text = "UnknownThing := 4\r\nradiounit := 3\r\nskala := 50\r\n";
+    WriteAll(path, text);
+    const LoadResult loaded = LoadKonfig(path, s);
+    EXPECT_EQ(loaded.status, LoadStatus::Loaded);
+    EXPECT_EQ(s.skala, 50.0);
+    EXPECT_EQ(loaded.report.rejected, QStringList{QStringLiteral("radiounit")});
+    EXPECT_EQ(loaded.report.unknown, QStringList{QStringLiteral("UnknownThing")});
+    Settings direct;
+    EXPECT_EQ(loaded.report.applied, readMachineConfig(text, direct).applied);
+}
+
 TEST(MachineConfig, FilesAreWrittenWholeOrNotAtAll)
 {
     QTemporaryDir dir;
@@ -382,6 +497,21 @@
     EXPECT_EQ(LoadKonfig(path, back).status, LoadStatus::Loaded);
     EXPECT_EQ(back.Mode, 2);
 
+    // A shorter text replaces the whole old one, and no temporary file stays in the folder.
+    ASSERT_TRUE(writeWholeFile(path, "skala := 50\r\n").ok);
+    EXPECT_EQ(ReadAll(path), QByteArray("skala := 50\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("m.mcc")});
+
+    // A folder in the file's place: the save fails and the folder keeps what it holds.
+    const QString folder = dir.filePath("folder.mcc");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    WriteAll(folder + "/inside.txt", "kept");
+    const FileResult blocked = SaveKonfig(folder, s);
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_FALSE(blocked.error.isEmpty());
+    EXPECT_EQ(ReadAll(folder + "/inside.txt"), QByteArray("kept"));
+
     // A folder that does not exist: the save reports failure.
     const FileResult failed = SaveKonfig(dir.filePath("missing/m.mcc"), s);
     // Writing into a folder that does not exist must fail and give a non-empty error text.
